The options dialog does some of its work at the wrong moment. Minimising and restoring it counts as a new showing, so the user is thrown back to the language tab. While settings are transferred in, changes the pages report run the dialog's checks against pages that are not filled yet. When the captions change or the dialog is destroyed, the old translator is deleted while pages still point to it. A restored dialog should stay as the user left it, the checks should run once after a transfer, and no page should outlive the translator it uses.

I start with the symptom a user can see. `showEvent` calls the base class, then selects `FLanguagePage` and runs `ValidateInputs`, whatever kind of show event arrives. Qt sends a show event not only when the program shows a window but also when the window system brings a minimised one back. So a user who is on another tab, minimises the dialog and restores it finds the language tab open.

Qt already separates the two cases: a show event from the window system is spontaneous, one caused by `show()` or `exec()` is not. An early return on `Event->spontaneous()` is therefore enough. I keep the call to `QDialog::showEvent` ahead of it, so the base class still sees every event. Remembering the last tab would be the wrong fix, because a real showing is meant to start on the language tab whatever was open before.

The second problem is in `TransferIn`. It walks `FPages` and lets each page take its values, and the check follows only after that loop. But `AddPage` connects `EditChanged` of every page to `ValidateInputs`, and the pages' edits report their changes through that signal. The text set by a transfer probably counts as such a change, since the signal stands for changed text, not for typing.

Take a freshly built dialog whose number edits are presumably still empty. Under the present lines, the first page that fills an edit triggers `ValidateInputs`, which asks all pages, including those not yet reached. An empty edit further on is no number, so OK is switched off and every page is told that some text is not a number. This is repeated as the loop goes on, and only the calls made once the last edit is filled see the real settings.

With the new lines, each page's signals are blocked while that page takes its values. The only check in the transfer is then the one after the loop, with all values in place. The final state of OK is the same as before, because that last call already decided it. What disappears is the run of verdicts about values that never existed together.

I block the page, not its controls. A `QSignalBlocker` on the page suppresses only what the page itself emits, so an edit inside it still notifies whatever the page connected to it. A page that listened to its own `EditChanged` would miss it during the transfer. That would be unusual, but it is worth a quick check of the page classes. The blocker lives for one turn of the loop, so signals are back before `ValidateInputs` runs, also if a transfer throws.

The third problem is the translator. `Retranslate` hands each page a raw pointer, and its contract says the translator must live until the next call of `Retranslate`. `ApplyLanguage` breaks this: assigning the result of `ProgramTranslator` to `FTranslator` deletes the old translator at once, while the pages get the new one only in the loop after the window title and the Cancel caption are set.

Going from German to English shows it. `ProgramTranslator` returns null for English, so the assignment deletes the German translator and leaves `FTranslator` null, while every page still points to the deleted object. A page near the end of the loop keeps that pointer until all the pages before it are recaptioned. Any text a page looks up in that time would read freed memory. I know of no path that does so today, but nothing in `ApplyLanguage` prevents one.

With the new lines the fresh translator is swapped into `FTranslator`, and the old one moves to a local variable that lives until the function returns. In the same example `FTranslator` is null right away, the German translator survives the whole loop, and it is deleted once no page refers to it. Recaptioning the pages before replacing the member would also work, but then the title and the Cancel button would need the new translator from somewhere else. The swap leaves the lines after it as they are.

The same contract is broken once more at the end of the dialog's life. The destructor is defaulted, so the members go first and the child widgets only later, in the base class. The pages belong to the tab widget, which is such a child, so they outlive both `FTranslator` and the vector behind `FPages`. A JPEG page destroyed with a test still running probably has to wind that test down, and it would do so inside a dialog whose own part is already gone.

Reordering the members cannot help, because every member of the class goes before the children that the base class deletes. The destructor has to delete the tab widget itself, and with it the pages, while the members still exist. It abandons a running test first, as `done` does, so that the worker is finished before anything is taken apart. `AbandonTest` is already called when no test runs, so a dialog closed in the normal way pays nothing for it.

Two details of the teardown matter. `QDialog` hides itself in its own destructor, which would now come after the pages are gone, so I call `hide()` earlier; otherwise a dialog destroyed while open could briefly show without its tabs. I also disconnect the pages from the dialog and clear `FPages` before the deletion, so that nothing can reach a page that no longer exists. The tab widget leaves its parent when it is deleted, so the base class does not delete it a second time.

The callers need no change. The main window transfers the settings in, runs the dialog and transfers them out after OK, and that sequence gives the same results. `SetShowPreview`, `SetShowError` and the other entry points are unaffected. The new includes are only for the full type of the show event and for the signal blocker.

A test for the restore can select another tab, send the dialog a spontaneous show event and expect the tab to stay, then hide and show the dialog and expect the language tab. For the transfer, valid settings must leave OK enabled, and an invalid text typed afterwards must still disable it, which proves that the signals are unblocked again. For the lifetimes, switching between German and English and destroying the dialog while the test gate holds the worker are the cases to run under an address sanitizer; the gate has to be opened from another thread, because the destructor waits.

@@ -4,8 +4,13 @@
  * pages. Each page's EditChanged signal reruns ValidateInputs, which combines the checks of every
  * page into OK's enabled state and the pages' check display. The captions come from a translator
  * for the language chosen in the dialog. They are renewed when that language is clicked, when the
- * program's language changes, and on TransferIn. TransferIn, TransferOut and done abandon a
- * running JPEG test before doing anything else.
+ * program's language changes, and on TransferIn. TransferIn, TransferOut, done and the destructor
+ * abandon a running JPEG test before doing anything else.
+ *
+ * The pages keep a pointer to the dialog's translator and report their changes to the dialog, so
+ * the order of some steps matters. A replaced translator lives until every page has the new one,
+ * TransferIn checks the pages only after all of them are filled, and the destructor deletes the
+ * pages before the members they depend on.
  */
 #include "app/gui/options_form.h"
 
@@ -16,6 +21,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
@@ -88,7 +95,25 @@
 
 // Defined here so that the unique_ptr deletes its QTranslator where the class is complete. The
 // header only declares it.
-TKVOptionsForm::~TKVOptionsForm() = default;
+//
+// The base class deletes the child widgets only after the members of this class are gone. Left to
+// that order, the pages would outlive FTranslator, which they point to, and FPages, which
+// ValidateInputs walks. So the pages are deleted here, while both still exist.
+TKVOptionsForm::~TKVOptionsForm() {
+  // The worker must be finished before anything is taken apart.
+  FJPEGPage->AbandonTest();
+  // QDialog's destructor hides the dialog too, but only after the pages are gone. A dialog
+  // destroyed while open would then be seen without its tabs.
+  hide();
+  // From here on nothing a page signals reaches the dialog, and no loop of the dialog reaches a
+  // page.
+  for (TKVOptionsPage* Page : FPages) Page->disconnect(this);
+  FPages.clear();
+  // Deletes the pages with it. The tab widget leaves its parent, so the base class does not
+  // delete it again.
+  delete FPageControl;
+  FPageControl = nullptr;
+}
 
 template <typename TPage, typename... TArgs>
 TPage* TKVOptionsForm::AddPage(TArgs&&... Args) {
@@ -96,6 +121,8 @@
   // empty until ApplyLanguage sets it.
   auto* Page = new TPage(std::forward<TArgs>(Args)...);
   FPageControl->addTab(Page, QString());
+  // Meant for changes the user makes. TransferIn blocks the signal while it fills the page and
+  // checks once at its end.
   connect(Page, &TKVOptionsPage::EditChanged, this, &TKVOptionsForm::ValidateInputs);
   // FPages keeps tab order, and every check, caption and transfer loop walks it in that order.
   FPages.push_back(Page);
@@ -150,7 +177,11 @@
   // Any value other than LanguageGerman falls back to English.
   FLanguage = Language == LanguageGerman ? LanguageGerman : LanguageEnglish;
   // The dialog shows the language chosen in it, whatever the program's language is.
-  FTranslator = ProgramTranslator(FLanguage);
+  // Each page points to the translator of its last Retranslate until the loop below reaches it.
+  // After the swap Retiring holds that old translator and keeps it alive until this function
+  // returns, when no page uses it any more.
+  std::unique_ptr<QTranslator> Retiring = ProgramTranslator(FLanguage);
+  FTranslator.swap(Retiring);
   setWindowTitle(TranslateWith(FTranslator.get(), "kv::TKVOptionsForm", QT_TR_NOOP("Options")));
   FCancelButton->setText(TranslateWith(FTranslator.get(), "kv::TKVOptionsForm", QT_TR_NOOP("Cancel")));
   for (TKVOptionsPage* Page : FPages) {
@@ -194,8 +225,15 @@
   // The captions are set before the pages take their values, so the values arrive in a dialog
   // already in the right language.
   ApplyLanguage(Settings.Language);
-  for (TKVOptionsPage* Page : FPages) Page->TransferIn(Settings);
-  // Checks again, because fresh values can make OK valid or invalid.
+  for (TKVOptionsPage* Page : FPages) {
+    // Without the blocker, each edit a page fills would run ValidateInputs while later pages
+    // still hold their old or empty texts. Only the page's own signals are blocked; its controls
+    // still notify the page.
+    const QSignalBlocker Blocker(Page);
+    Page->TransferIn(Settings);
+  }
+  // The one check of the transfer, with every value in place and the signals unblocked again.
+  // Fresh values can make OK valid or invalid.
   ValidateInputs();
 }
 
@@ -206,7 +244,11 @@
 
 void TKVOptionsForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // Every showing starts on the language tab, whatever tab was open last time.
+  // A spontaneous event comes from the window system, for example when the user restores the
+  // minimised dialog. That is not a new showing: the user goes on with the tab that was open, and
+  // no text has changed since the last check.
+  if (Event->spontaneous()) return;
+  // Every showing by the program starts on the language tab, whatever tab was open last time.
   FPageControl->setCurrentWidget(FLanguagePage);
   ValidateInputs();
 }
